Drawing a curve as column spans narrows the work to the bounding rectangle of the painter's clip. When a plot redraws small, separate areas, say a strip at each edge, that rectangle also takes in everything between them. Spans are then built and filled for pixel columns that the clip hides. Even under a small single clip, the rows of the whole curve are prepared first. Drawing should build spans only for about the areas that a clip of a few separate rectangles lets through, so that small redraws stay cheap. The pixels that end up painted must not change.

The need shows in drawColumnSpans. It takes clipRect, cuts it to painter->clipBoundingRect() when the painter has clipping, and passes that one rectangle to columnSpans. The comment there says that a plot may draw a few columns again, so small redraws are clearly meant to be cheap. A bounding rectangle serves that aim only while the clip is one compact area. As soon as the clip consists of two distant rectangles, the bounding rectangle covers the gap as well, and the spans for that gap are built and handed to drawRects only for the painter to discard them.

There is a second cost in columnSpans. It works out left and right from the clip, but then calls penRows(columns), which widens the rows of every column in the curve, whatever the clip. That is a modest waste with one rectangle. It becomes a real obstacle if I want to call columnSpans once per clip rectangle, because the full pass over the curve would then repeat for each of them. So both costs belong to the same change.

Take 1000 neighbouring columns with x from 0 to 999, a clipRect covering x 0 to 999 and y 0 to 199, and a clip region made of QRect(0, 0, 10, 200) and QRect(990, 0, 10, 200). Today the bounding rectangle is the full width, so left is 0, right is 999, penRows widens 1000 columns, and the loop builds rows for 1000 pixel columns. Only 20 of those pixel columns can be seen.

With the new code, the clip region is split into its rectangles, each of them grown by one pixel and then cut to the bounds. The first part runs from x 0 to 10 and the second from 989 to 999, so the loop handles 11 pixel columns for each, 22 in all. The pen covers [x - 1, x] around a point, so a pixel column also needs the curve column to its right. The first part therefore widens columns 0 to 11 and the second widens columns 989 to 999, which makes 23 columns instead of 1000. A single clip of QRect(500, 0, 10, 200) still yields 10 pixel columns, but it widens only columns 500 to 510.

The one-pixel growth is deliberate. QPainter::clipRegion() returns whole-pixel rectangles, whereas a clip may have been set from a fractional rectangle or a path, and the rounding could drop a pixel at an edge that the painter would in fact show. Growing each rectangle covers that, and whatever sticks out is still cut by the painter's own clip. I add the grown rectangles up in a QRegion rather than in a plain list, because QRegion keeps its rectangles free of overlaps. No pixel is then filled twice, even when two grown rectangles meet, and that would matter if the painter had an opacity below one.

The split should not apply to every clip. With no clipping, the helper returns the given rectangle, and with a clip of one rectangle it returns the same intersection with clipBoundingRect() as now. A clip with a curved outline can break up into many thin bands, and calling columnSpans for each band would walk the same columns over and over. I therefore fall back to the bounding rectangle once there are more than eight rectangles. Eight is a judgement rather than a measured figure, but it leaves room for the handful of areas that a partial redraw is likely to have.

I also consider giving columnSpans a QRegion directly, but it is declared in the header with a QRect, and one rectangle per call keeps its rows and columns easy to reason about. Another option is to reduce the region to ranges of x and ignore its rows. That would avoid visiting a column twice when two areas lie one above the other, but it would fill hidden rows, and it would need its own merging code where QRegion already does the job.

Limiting penRows to a range brings one new hazard. When the clip misses the curve altogether, left is greater than right, and the range of columns could come out with a negative length. At present that case simply runs no iterations. I return an empty list before computing the range, which also makes the std::max in the reserve call unnecessary. The from and to bounds in the loop can stay as they are, because each pixel lies between left and right, so every k they allow falls inside the widened range. Only the index into widened has to shift by the first column.

For callers, the signatures stay the same, and columnSpans returns the same rectangles for the same arguments, provided that joinedSpans gives nothing for an empty list, as it probably does. ScopeCurve.cpp calls drawColumnSpans with the painter, the columns and its clip rectangle, and needs no change. What differs is the list of rectangles passed to drawRects under a clip of several parts: the hidden gap between them is missing, and a span may be split where one part ends and another begins.

A test should render the same columns into an image under a clip region of two distant rectangles, and compare the result with an unclipped rendering cut to that region. A further case with two areas one above the other would cover the same columns being visited twice. For columnSpans, the useful checks are a clip in the middle of the curve, where the column just right of the clip still contributes its rows, and a clip wholly beside the curve, which must give an empty list.

@@ -3,6 +3,7 @@
 #include "JoinedSpans.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,15 +16,36 @@
 // pixel centres inside the pen's square, [x - 1, x] for x.
 constexpr int kCoveredBefore = kSpanPenWidth / 2;
 constexpr int kCoveredAfter = kSpanPenWidth - kCoveredBefore - 1;
+// A clip of more rectangles than this (a curved outline) counts as its bounding rectangle:
+// going through the columns once per rectangle would cost more than it saves.
+constexpr int kMaxClipParts = 8;
 
-// Each column's rows, widened by the pen.
-QVector<RowSpan> penRows(const PixelColumns &columns)
+// The rows of each of the columns [first, last], widened by the pen.
+QVector<RowSpan> penRows(const PixelColumns &columns, int first, int last)
 {
-    QVector<RowSpan> rows(columns.size());
-    for (int k = 0; k < columns.size(); ++k)
-        rows[k] =
-            RowSpan{columns.at(k).top() - kCoveredBefore, columns.at(k).bottom() + kCoveredAfter};
+    QVector<RowSpan> rows;
+    rows.reserve(last - first + 1);
+    for (int k = first; k <= last; ++k)
+        rows.append(RowSpan{columns.at(k).top() - kCoveredBefore,
+                            columns.at(k).bottom() + kCoveredAfter});
     return rows;
+}
+
+// The part of `within` to fill so that all the painter's clip lets through is covered, as
+// rectangles that do not overlap. It may reach a little beyond the clip, which still cuts.
+QRegion clipParts(const QPainter &painter, const QRect &within)
+{
+    if (!painter.hasClipping())
+        return within;
+    const QRect bounds = within & painter.clipBoundingRect().toAlignedRect();
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() < 2 || clip.rectCount() > kMaxClipParts)
+        return bounds;
+    // The region is rounded to whole pixels: a pixel more on each side makes up for that.
+    QRegion parts;
+    for (const QRect &part : clip)
+        parts += part.adjusted(-1, -1, 1, 1);
+    return parts & bounds;
 }
 
 } // namespace
@@ -56,16 +78,21 @@
     const int firstX = columns.first().x;
     const int left = std::max(firstX - kCoveredBefore, clipRect.left());
     const int right = std::min(columns.last().x + kCoveredAfter, clipRect.right());
-    const QVector<RowSpan> widened = penRows(columns);
+    if (left > right)
+        return {};
+    // Only the columns whose pen reaches into [left, right].
+    const int firstColumn = std::max(left - kCoveredAfter - firstX, 0);
+    const int lastColumn = std::min(right + kCoveredBefore - firstX, int(columns.size()) - 1);
+    const QVector<RowSpan> widened = penRows(columns, firstColumn, lastColumn);
     QVector<RowSpan> spans;
-    spans.reserve(std::max(right - left + 1, 0));
+    spans.reserve(right - left + 1);
     for (int pixel = left; pixel <= right; ++pixel) {
         const int from = std::max(pixel - kCoveredAfter - firstX, 0);
         const int to = std::min(pixel + kCoveredBefore - firstX, int(columns.size()) - 1);
         RowSpan rows;
         for (int k = from; k <= to; ++k) {
-            rows.top = std::min(rows.top, widened.at(k).top);
-            rows.bottom = std::max(rows.bottom, widened.at(k).bottom);
+            rows.top = std::min(rows.top, widened.at(k - firstColumn).top);
+            rows.bottom = std::max(rows.bottom, widened.at(k - firstColumn).bottom);
         }
         rows.top = std::max(rows.top, clipRect.top());
         rows.bottom = std::min(rows.bottom, clipRect.bottom());
@@ -76,11 +103,12 @@
 
 void drawColumnSpans(QPainter *painter, const PixelColumns &columns, const QRectF &clipRect)
 {
-    // Only what the clip lets through: a plot may draw a few columns again.
-    QRect within = clipRect.toAlignedRect();
-    if (painter->hasClipping())
-        within &= painter->clipBoundingRect().toAlignedRect();
-    const QVector<QRect> spans = columnSpans(columns, within);
+    // Only about what the clip lets through: a plot may draw a few columns again, in
+    // several places far apart.
+    const QRegion parts = clipParts(*painter, clipRect.toAlignedRect());
+    QVector<QRect> spans;
+    for (const QRect &part : parts)
+        spans += columnSpans(columns, part);
     painter->save();
     painter->setBrush(painter->pen().color());
     painter->setPen(Qt::NoPen);
